Simplify the sample conversion for integer export formats in AudioEncoder. The 16-bit scale and limits are spelled out once per channel, and the 24-bit ones, together with the shift into the high part of a 32-bit sample, are repeated across the interleaved and planar branches. State each integer depth's conversion once, so that the branches cannot drift apart. The converted samples must stay exactly as they are.

The switch over the sample format calls `quantise` with literal numbers at every call. The `AV_SAMPLE_FMT_S16` case passes 32768.0, -32768.0 and 32767.0 twice, once for each channel. The 24-bit triple 8388608.0, -8388608.0 and 8388607.0, followed by `* 256`, appears three times: twice in `AV_SAMPLE_FMT_S32` and once in `AV_SAMPLE_FMT_S32P`. The compiler has no way to notice if one of these copies differs from the others. A wrong limit in the planar case alone, for example, would make planar output clip differently from interleaved output. The explanation is scattered too: the 16-bit examples sit inside `quantise`, which knows nothing about depths, while the note on the factor 256 sits only in the interleaved case.

I give each integer depth a small inline function next to `quantise`. `toS16` holds the 16-bit scale and limits and the narrowing cast, and `toS24InS32` holds the 24-bit scale and limits and the multiplication by 256. The switch cases then only decide where a sample goes, interleaved or per channel. The comments move to the function they describe, and `quantise` keeps only its remark about NaN.

One alternative is a shared template for the interleaving loops. It would remove more lines, but it would need a conversion callable as a parameter, and it would not cover the planar loop, which is where the 24-bit numbers are repeated a third time. Another is to pass a bit depth to `quantise` and derive the scale and limits from it. That puts extra arithmetic, or a template parameter, into a function whose comment says it is kept branch-free so that the loops vectorise. Two thin wrappers with constant arguments leave that function's arithmetic alone and should inline just as well.

The results are the same for every input, because the same constants reach the same function. For a left sample of 0.5, the present 16-bit line scales to 16384.0, adds 0.5 and truncates to 16384, and `toS16(0.5f)` does the same. For 1.0, the present 24-bit line saturates to 8388607 and multiplies by 256, which gives 2147483392, and `toS24InS32(1.0f)` returns that value too. At the other end, -1.0 gives -8388608 · 256 = -2147483648, which is exactly the lowest `std::int32_t`, so the multiplication still does not overflow. NaN becomes 0 at both depths, since that replacement stays in `quantise`.

The new functions are local to this source file, so callers have nothing to adapt to. A test should go through the encoder and pin the stored samples for 0.5, 1.0, -1.0 and NaN in a 16-bit and a 24-bit export. It should also check that an interleaved and a planar 24-bit format decode to the same values, with different signals in the two channels so that a swapped channel shows up. Such checks should hold both before and after the refactoring.

@@ -89,13 +89,23 @@
 // truncating it rounds exactly.
 inline std::int32_t quantise(float x, double scale, double lo, double hi) {
     double y = static_cast<double>(x) * scale;
-    // NaN is the only value that compares unequal to itself, so it becomes 0. For 16-bit, 0.5
-    // gives 16384, −1.0 gives −32768 exactly, and 1.0 saturates to 32767, because 32767.5
-    // truncates to 32767.
+    // NaN is the only value that compares unequal to itself, so it becomes 0.
     y = y == y ? y : 0.0;
     y = y < lo ? lo : y;
     y = y > hi ? hi : y;
     return static_cast<std::int32_t>(y + std::copysign(0.5, y));
+}
+
+// A 16-bit sample: 0.5 gives 16384, −1.0 gives −32768 exactly, and 1.0 saturates to 32767, because
+// 32767.5 truncates to 32767.
+inline std::int16_t toS16(float x) {
+    return static_cast<std::int16_t>(quantise(x, 32768.0, -32768.0, 32767.0));
+}
+
+// A 24-bit sample in the high part of a 32-bit one. Multiplying by 256 shifts the value into the
+// high bits. The extremes −8388608·256 and 8388607·256 still fit in int32.
+inline std::int32_t toS24InS32(float x) {
+    return quantise(x, 8388608.0, -8388608.0, 8388607.0) * 256;
 }
 
 }  // namespace
@@ -241,28 +251,23 @@
             case AV_SAMPLE_FMT_S16: {
                 auto* out = reinterpret_cast<std::int16_t*>(converted[0].data());
                 for (std::size_t i = 0; i < frames; ++i) {
-                    // Full scale −1.0 maps to −32768, and +1.0 saturates to 32767.
-                    out[2 * i] = static_cast<std::int16_t>(quantise(left[i], 32768.0, -32768.0, 32767.0));
-                    out[2 * i + 1] = static_cast<std::int16_t>(quantise(right[i], 32768.0, -32768.0, 32767.0));
+                    out[2 * i] = toS16(left[i]);
+                    out[2 * i + 1] = toS16(right[i]);
                 }
                 break;
             }
             case AV_SAMPLE_FMT_S32: {
-                // 24 significant bits in the high part of each 32-bit sample.
                 auto* out = reinterpret_cast<std::int32_t*>(converted[0].data());
                 for (std::size_t i = 0; i < frames; ++i) {
-                    // Multiplying by 256 shifts the 24-bit value into the high bits. The extremes
-                    // −8388608·256 and 8388607·256 still fit in int32.
-                    out[2 * i] = quantise(left[i], 8388608.0, -8388608.0, 8388607.0) * 256;
-                    out[2 * i + 1] = quantise(right[i], 8388608.0, -8388608.0, 8388607.0) * 256;
+                    out[2 * i] = toS24InS32(left[i]);
+                    out[2 * i + 1] = toS24InS32(right[i]);
                 }
                 break;
             }
             case AV_SAMPLE_FMT_S32P:
                 for (int c = 0; c < 2; ++c) {
                     auto* out = reinterpret_cast<std::int32_t*>(converted[c].data());
-                    for (std::size_t i = 0; i < frames; ++i)
-                        out[i] = quantise(in[c][i], 8388608.0, -8388608.0, 8388607.0) * 256;
+                    for (std::size_t i = 0; i < frames; ++i) out[i] = toS24InS32(in[c][i]);
                 }
                 break;
             case AV_SAMPLE_FMT_FLT: {
